The reopen tests never check what happens when the user acts after the host has been handed a link to retry. The window may close, or another navigation may start, either before the retry's own navigation starts or while it loads. Please cover these cases. A late error page must not schedule another try, or the user would be pulled back to a server they had left.

A Reopening object moves between waiting for the next try and having a try under way. It leaves the wait when due() returns the link, and from then on waiting() is false. What matters next is whether the error page of that try still counts. If the user closes the window or navigates elsewhere in the meantime, stop() or navigationStarting() has to end the tries, and a later committed() for the try must return nothing. The tests do not exercise that sequence for a retry, so a regression there could go unnoticed.

There are two moments to cover. In the first, the link has been handed out but its navigation has not started. In the second, the navigation has started and its result is pending. An implementation could easily handle one and forget the other, for example by cancelling only a running wait. I therefore cross both moments with both kinds of interruption, which gives four cases. A table with a flag for whether the try has already started keeps them in one loop, and SCOPED_TRACE names the case that fails.

All four cases need the same start: arm the link, let navigation 7 end on an error page, check the wait of 2 seconds, and take the link from due(). I put this in a small helper ahead of the first test that uses kLink, because repeating it would hide the part that differs. The helper uses ASSERT macros, which only return from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A broken start then ends the test instead of producing misleading failures later. Adding these cases to a table meant for the waiting state would fit badly, since a check on waiting() straight after the interruption proves nothing here: it is already false before the user acts.

The decisive check is therefore the late error page. Take the window closing while the try loads: navigation 8 starts, stop() runs, and committed(8, true) must return nothing. Without the stop() call, the same commit would be the second failure in a row and would give a wait of 4 seconds, since reopenDelay(1) is 4 seconds. In the cases where the interruption comes first, navigation 8 to kLink starts only afterwards. It must not be taken for the awaited one, even though its address matches, so committed(8, true) must again return nothing.

After that commit, I also check that waiting() is false and that due() returns nothing, because the host's timer runs only while waiting() is true, and due() is what supplies the next link. I leave out a foreign document committing while a try loads, since that concerns matching navigation ids rather than a user's action. No production code has to change: the header already says that stop() means no more tries and that any navigation other than the awaited one ends them.

@@ -15,6 +15,14 @@
 }
 
 const std::string kLink = "https://v.example/g/1/voice?app=1";
+
+// The automatic open fails and the first wait passes: the host has the link to try again.
+void handOutFirstTry(Reopening& r) {
+  r.armed(kLink);
+  r.navigationStarting(kLink, 7);
+  ASSERT_EQ(r.committed(7, true), seconds(2));
+  ASSERT_EQ(r.due().value_or(""), kLink);
+}
 
 // The automatic open fails, the next tries fail, and one loads.
 TEST(Reopen, TriesUntilTheLinkLoads) {
@@ -68,6 +76,33 @@
   }
 }
 
+// Once a try is handed out there is no wait to cancel, but its late error page must not count.
+TEST(Reopen, TheUserEndsATryUnderWay) {
+  struct Case {
+    const char* name;
+    bool started;  // the try's navigation starts before the user acts
+    void (*act)(Reopening&);
+  } cases[] = {
+      {"the window closes before the try starts", false, [](Reopening& r) { r.stop(); }},
+      {"the user navigates before the try starts", false,
+       [](Reopening& r) { r.navigationStarting("about:blank", 20); }},
+      {"the window closes while the try loads", true, [](Reopening& r) { r.stop(); }},
+      {"the user navigates while the try loads", true,
+       [](Reopening& r) { r.navigationStarting("about:blank", 20); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopening r;
+    ASSERT_NO_FATAL_FAILURE(handOutFirstTry(r));
+    if (c.started) r.navigationStarting(kLink, 8);
+    c.act(r);
+    if (!c.started) r.navigationStarting(kLink, 8);
+    EXPECT_FALSE(r.committed(8, true));
+    EXPECT_FALSE(r.waiting());
+    EXPECT_FALSE(r.due());
+  }
+}
+
 TEST(Reopen, OnlyTheHostsOwnNavigationCounts) {
   Reopening r;
   // Something else starts first: the user was quicker than the automatic open.
